If the second worker thread or the scheduler thread cannot be started, the program hangs during cleanup instead of reporting the failure. The workers that have already started wait for jobs that never come, and the cleanup waits for those workers. A failed start should end the started workers and let the error get out of run. Normal running and the final summary line should stay as they are.

In run, the two workers are built first and the Scheduler after them. The comment there relies on the scheduler being destroyed first, because its stop closes the queue before the worker destructors join. That holds only if the Scheduler was fully constructed. C++ does not run the destructor of an object whose constructor threw, so when starting its thread throws std::system_error, or copying jobs throws std::bad_alloc, stop is never called and nothing closes dueJobs. A worker ends only once the queue is closed and drained, so the join in its destructor blocks forever and the exception never leaves run.

Take the scheduler thread failing to start. Under the present lines, unwinding destroys secondWorker first, its destructor joins a thread that is waiting on an open, empty queue, and the process stays there. If secondWorker itself fails to start, firstWorker hangs in the same way. With the new lines, closer is destroyed before workers, so the queue is closed, both threads wake and return, the joins finish and the std::system_error goes on to the caller, which probably prints it and exits with an error.

The close has to happen before any started worker is joined, whichever construction fails. A guard placed among the two named workers cannot do that: declared after both, it does not exist yet when secondWorker throws, and declared between them, it is destroyed only after secondWorker has been joined. So I separate the storage of the workers from their start. An empty std::deque<Worker> comes first, then the DueJobsCloser, and only then are the workers started with emplace_back. A deque suits this because emplace_back does not move the elements already in it, and a Worker must stay put since its thread uses its address. Closing the queue inside the Worker destructor would be shorter, but then one worker would shut a queue that it shares with the others, and that decision belongs to run.

On the ordinary path the scheduler is still declared last and still destroyed first. The explicit scheduler.stop() already closes the queue and the scheduler's destructor closes it again, so the closer closes it a third time, which only sets m_closed to true again and does no harm. If sigwait fails, the scheduler's destructor still runs before the closer and the workers. If the first worker fails to start, the deque is empty and there is nothing to join. The total is now summed in a loop that joins each worker before reading its count, because a count is settled only after the join. With counts of 3 and 4, done is 7 both before and after.

A test should make thread creation fail after at least one worker has started, for example under a tight thread limit, and check that the process ends with an error within a time limit. A second test should run a short period, send SIGTERM and check that the runs put in equal the runs done.

@@ -75,6 +75,19 @@
     bool m_closed = false;
 };
 
+/// Closes the queue when it goes out of scope, so that workers still waiting for a job end.
+class DueJobsCloser
+{
+public:
+    explicit DueJobsCloser(DueJobs& dueJobs) : m_dueJobs(dueJobs) {}
+    DueJobsCloser(const DueJobsCloser&) = delete;
+    DueJobsCloser& operator=(const DueJobsCloser&) = delete;
+    ~DueJobsCloser() { m_dueJobs.close(); }
+
+private:
+    DueJobs& m_dueJobs;
+};
+
 class Worker
 {
 public:
@@ -177,16 +190,23 @@
     std::vector<Job> jobs;
     for (int n = 1; n < argc; ++n) jobs.push_back({static_cast<unsigned int>(n), periodOf(argv[n]), 0});
     DueJobs dueJobs;
-    Worker firstWorker(dueJobs), secondWorker(dueJobs);
-    // Made after the workers, so on an exception it is destroyed first: stop closes the queue
-    // before the worker destructors join.
+    // A deque, because a Worker must not move: its thread uses its address.
+    std::deque<Worker> workers;
+    // Made before any worker is started but after their deque, so when a later thread cannot be
+    // started, the queue is closed before the worker destructors join.
+    const DueJobsCloser closer(dueJobs);
+    for (int n = 0; n < 2; ++n) workers.emplace_back(dueJobs);
+    // Made last, so it is destroyed first and puts no run in after the closer is gone.
     Scheduler scheduler(dueJobs, jobs);
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) throw std::runtime_error("sigwait");
     scheduler.stop();
-    firstWorker.join();
-    secondWorker.join();
-    const unsigned int done = firstWorker.count() + secondWorker.count();
+    unsigned int done = 0;
+    for (Worker& worker : workers)
+    {
+        worker.join();
+        done += worker.count();
+    }
     std::printf("stopped: %u runs put in, %u done\n", scheduler.count(), done);
 }
 
